The desktop notification tests put four courses of the tunnel into one test, whatIsNews, so a failed comparison in an early course keeps the later ones from running. Give each course its own named test, with today's expectations kept. Also cover what is missing: the user stopping the tunnel during a loss and connecting again, a successful start after a refused one, and a place that changes between two messages. The flapping-network test should check which messages go out, before and after the window, and not just their number and the last title.

whatIsNews runs four unrelated courses of the tunnel in four scoped blocks: a connection the user stops, a loss and its return, a refused start, and a wake. Each block builds its own NotifyRig, so they share nothing except four local title strings. They are independent tests that happen to sit in one function.

That matters because QCOMPARE and QVERIFY return from the test function on failure. If the first block's title comparison fails, the loss, the refused start and the wake never run. The report then names whatIsNews and a line number, and whoever reads it cannot tell whether the other three courses are still sound.

The obvious remedy is one slot per course. I also consider a data-driven test, with the steps and expected titles as columns, since QTest then runs every row. The steps differ too much for that: the refused start scripts the engine, the wake needs a SystemEventService and a wait on the recorded states, and the body checks differ from course to course. A table would need a small step interpreter, which would be harder to read than the direct calls. Plain slots keep each course legible.

The titles then have to be available to several functions. I move them to constants beside startTunnel and call them connectedTitle, lostTitle, failedTitle and restoredTitle. The suffix keeps them apart from the engine's "connected" state text, which the same tests pass to tick. The switched-off test compares against the same connection title, so it can use connectedTitle too.

With the courses separated, I can see which ones have no test. The loss block always ends with the engine getting the link back. The other way out is that the user gives up: the tunnel is connected, the engine reports "reconnecting", the user disconnects and later connects again. TunnelNotifications documents that its lost flag lasts until the tunnel is up again or the user stops it, so the second connection should be plain news.

In that course the titles should be "VPN connected", "VPN connection lost" and then "VPN connected". An implementation that forgot to clear the flag would end with "VPN connection restored", and nothing in whatIsNews would catch it, because the only disconnect followed by a new connection there comes after a finished recovery. I also compare the titles right after the stop, so that a message about the stop itself is caught at that point.

This course has one subtlety. The fake engine keeps repeating its last statistics, so the second connection may soon hear "reconnecting" again and count as another loss. That cannot disturb the comparison. The default burst is three, the fake clock stands still, and the three expected messages have already used the burst, so a fourth is held back whenever the tick arrives.

The refused start today ends at the failure: the engine answers "handshake refused", the title is "VPN connection failed", and the body equals the tunnel's errorText. I continue the course by letting the engine answer with an empty text, which the bridge treats as success, and connecting once more. A start that never came up was not a loss, so the titles should be the failure and then "VPN connected". The existing QTRY_COMPARE stays ahead of this step, so the failure message has certainly arrived before the second attempt begins.

The third gap is the place. The rig passes a lambda that always returns "Germany · Frankfurt", so no test could notice a place captured once and reused. TunnelNotifications takes a function for the location and holds no stored text, so the place should be read for each message. I turn the fixed value into a place member of the rig, with the same default, and have the lambda return that member.

The new test connects and checks "Your traffic goes through Germany · Frankfurt.", then sets place to "Netherlands · Amsterdam" and lets the engine drop and regain the link. The last body should be "Your traffic goes through Netherlands · Amsterdam again." The member is declared before notifications, so it is already constructed when the lambda that reads it is handed over. Because the lambda captures this, the rig has to stay where it is built, and every test holds it as a local variable.

The language test checks that the body contains the place. It can ask for n.place now, so the rig's default has one home there. The expected value is the same text as before. In the course tests I keep the full English sentences as literals, because the sentence around the place is part of what they check.

The flapping test needs more exact expectations. At present it compares the number of messages with defaultBurst, advances the clock by defaultWindow, sends one more drop and looks at the last title. Three messages of any kind would satisfy the count. With the state sequence it plays, the three that go out must be the connection, the first loss and the first return, so I compare that list while keeping the count.

After the window the present check proves only that one message gets through. The fake clock does not move during the flapping, so all three earlier messages have the same age and leave the limit together. Following the first drop with a return, another drop and another return should therefore yield a loss, a restoration and a loss, with the final return held back. The whole list is then six titles long. A limit that freed just one place would stop at four, and the present last-title check would accept that.

I leave the wake course's content as it is, including the wait for four recorded states and the plain connection after a disconnect. Its expectations already cover the recovery's end and what follows. None of this touches the product code: the new expectations rest on the documented behaviour of TunnelNotifications, the rate limit and the fake engine, so they should hold for the program as it stands.

@@ -16,6 +16,12 @@
 
 const QString startTunnel = QStringLiteral("startTunnel");
 
+// The titles of the news, as the English catalog has them.
+const QString connectedTitle = QStringLiteral("VPN connected");
+const QString lostTitle = QStringLiteral("VPN connection lost");
+const QString failedTitle = QStringLiteral("VPN connection failed");
+const QString restoredTitle = QStringLiteral("VPN connection restored");
+
 struct Message
 {
     QString title;
@@ -47,7 +53,7 @@
 {
     NotifyRig()
         : prefs(store)
-        , notifications(*rig.tunnel, notifier, prefs, rig.clock, [] { return QStringLiteral("Germany · Frankfurt"); })
+        , notifications(*rig.tunnel, notifier, prefs, rig.clock, [this] { return place; })
     {
         rig.addServers({QStringLiteral("h1:443")});
     }
@@ -64,6 +70,8 @@
     MemoryPreferenceStore store;
     DesktopPreferences prefs;
     RecordingNotifier notifier;
+    // Where the tunnel leads; a test may move it between two messages.
+    QString place = QStringLiteral("Germany · Frankfurt");
     TunnelNotifications notifications;
 };
 
@@ -78,8 +86,19 @@
     void cleanupTestCase();
     // A burst goes out, then nothing until the oldest is a window old.
     void rateLimitLetsABurstThrough();
-    // What the user hears of each course of the tunnel.
-    void whatIsNews();
+    // Connected, then stopped by the user: only the connection.
+    void aStopByTheUserIsNotNews();
+    // The engine loses the link and gets it back.
+    void aLossAndItsEndAreNews();
+    // The user gives up on a lost link: the next connection is plain news,
+    // not the end of that loss.
+    void aStopByTheUserEndsALoss();
+    // A message names the place as it is when the message goes out.
+    void aMessageNamesTheCurrentPlace();
+    // A start the engine refuses, and one it accepts afterwards.
+    void aRefusedStartIsNews();
+    // A wake: the recovery's stop and start are not news, its end is.
+    void aWakeIsNewsAtItsEnd();
     // An engine that keeps reconnecting: a few messages, not one per drop;
     // after the window, the news flows again.
     void aFlappingNetworkDoesNotFlood();
@@ -122,53 +141,79 @@
     QVERIFY(!limit.take());
 }
 
-void TestNotifications::whatIsNews()
-{
-    const QString connected = QStringLiteral("VPN connected");
-    const QString lost = QStringLiteral("VPN connection lost");
-    const QString failed = QStringLiteral("VPN connection failed");
-    const QString restored = QStringLiteral("VPN connection restored");
-
-    {
-        // Connected, then stopped by the user: only the connection.
-        NotifyRig n;
-        n.rig.run(n.rig.tunnel->connect());
-        n.rig.run(n.rig.tunnel->disconnect());
-        QCOMPARE(n.notifier.titles(), QStringList{connected});
-        QCOMPARE(n.notifier.sent.first().body, QStringLiteral("Your traffic goes through Germany · Frankfurt."));
-    }
-    {
-        // The engine loses the link and gets it back.
-        NotifyRig n;
-        n.rig.run(n.rig.tunnel->connect());
-        n.tick(QStringLiteral("reconnecting"));
-        n.tick(QStringLiteral("connected"));
-        QCOMPARE(n.notifier.titles(), (QStringList{connected, lost, restored}));
-        QCOMPARE(n.notifier.sent.last().body, QStringLiteral("Your traffic goes through Germany · Frankfurt again."));
-    }
-    {
-        // A start the engine refuses: its reason in the user's words.
-        NotifyRig n;
-        n.rig.engine.answer(startTunnel, QStringLiteral("handshake refused"));
-        n.rig.run(n.rig.tunnel->connect());
-        QTRY_COMPARE(n.notifier.titles(), QStringList{failed});
-        QCOMPARE(n.notifier.sent.first().body, n.rig.tunnel->errorText());
-    }
-    {
-        // A wake: the recovery's stop and start are not news, its end is.
-        NotifyRig n;
-        SystemEventService events({&n.rig.clock, std::chrono::milliseconds(5)});
-        n.rig.tunnel->bindSystemEvents(events);
-        n.rig.run(n.rig.tunnel->connect());
-        n.rig.states.clear();
-        events.handleHostCall(QStringLiteral("wake"));
-        QVERIFY(eventually([&] { return n.rig.states.size() == 4; }));
-        QCOMPARE(n.notifier.titles(), (QStringList{connected, restored}));
-        // The next connection after a plain disconnect is plain news again.
-        n.rig.run(n.rig.tunnel->disconnect());
-        n.rig.run(n.rig.tunnel->connect());
-        QCOMPARE(n.notifier.titles(), (QStringList{connected, restored, connected}));
-    }
+void TestNotifications::aStopByTheUserIsNotNews()
+{
+    NotifyRig n;
+    n.rig.run(n.rig.tunnel->connect());
+    n.rig.run(n.rig.tunnel->disconnect());
+    QCOMPARE(n.notifier.titles(), QStringList{connectedTitle});
+    QCOMPARE(n.notifier.sent.first().body, QStringLiteral("Your traffic goes through Germany · Frankfurt."));
+}
+
+void TestNotifications::aLossAndItsEndAreNews()
+{
+    NotifyRig n;
+    n.rig.run(n.rig.tunnel->connect());
+    n.tick(QStringLiteral("reconnecting"));
+    n.tick(QStringLiteral("connected"));
+    QCOMPARE(n.notifier.titles(), (QStringList{connectedTitle, lostTitle, restoredTitle}));
+    QCOMPARE(n.notifier.sent.last().body, QStringLiteral("Your traffic goes through Germany · Frankfurt again."));
+}
+
+void TestNotifications::aStopByTheUserEndsALoss()
+{
+    NotifyRig n;
+    n.rig.run(n.rig.tunnel->connect());
+    n.tick(QStringLiteral("reconnecting"));
+    n.rig.run(n.rig.tunnel->disconnect());
+    QCOMPARE(n.notifier.titles(), (QStringList{connectedTitle, lostTitle}));
+    // The engine still repeats "reconnecting", but these three messages are
+    // the whole burst: a further loss stays unheard.
+    n.rig.run(n.rig.tunnel->connect());
+    QCOMPARE(n.notifier.titles(), (QStringList{connectedTitle, lostTitle, connectedTitle}));
+}
+
+void TestNotifications::aMessageNamesTheCurrentPlace()
+{
+    NotifyRig n;
+    n.rig.run(n.rig.tunnel->connect());
+    QCOMPARE(n.notifier.titles(), QStringList{connectedTitle});
+    QCOMPARE(n.notifier.sent.first().body, QStringLiteral("Your traffic goes through Germany · Frankfurt."));
+    n.place = QStringLiteral("Netherlands · Amsterdam");
+    n.tick(QStringLiteral("reconnecting"));
+    n.tick(QStringLiteral("connected"));
+    QCOMPARE(n.notifier.titles(), (QStringList{connectedTitle, lostTitle, restoredTitle}));
+    QCOMPARE(n.notifier.sent.last().body, QStringLiteral("Your traffic goes through Netherlands · Amsterdam again."));
+}
+
+void TestNotifications::aRefusedStartIsNews()
+{
+    NotifyRig n;
+    n.rig.engine.answer(startTunnel, QStringLiteral("handshake refused"));
+    n.rig.run(n.rig.tunnel->connect());
+    QTRY_COMPARE(n.notifier.titles(), QStringList{failedTitle});
+    // The engine's reason in the user's words.
+    QCOMPARE(n.notifier.sent.first().body, n.rig.tunnel->errorText());
+    // Nothing was lost, so the start that succeeds restores nothing.
+    n.rig.engine.answer(startTunnel, QString());
+    n.rig.run(n.rig.tunnel->connect());
+    QCOMPARE(n.notifier.titles(), (QStringList{failedTitle, connectedTitle}));
+}
+
+void TestNotifications::aWakeIsNewsAtItsEnd()
+{
+    NotifyRig n;
+    SystemEventService events({&n.rig.clock, std::chrono::milliseconds(5)});
+    n.rig.tunnel->bindSystemEvents(events);
+    n.rig.run(n.rig.tunnel->connect());
+    n.rig.states.clear();
+    events.handleHostCall(QStringLiteral("wake"));
+    QVERIFY(eventually([&] { return n.rig.states.size() == 4; }));
+    QCOMPARE(n.notifier.titles(), (QStringList{connectedTitle, restoredTitle}));
+    // The next connection after a plain disconnect is plain news again.
+    n.rig.run(n.rig.tunnel->disconnect());
+    n.rig.run(n.rig.tunnel->connect());
+    QCOMPARE(n.notifier.titles(), (QStringList{connectedTitle, restoredTitle, connectedTitle}));
 }
 
 void TestNotifications::aFlappingNetworkDoesNotFlood()
@@ -180,9 +225,18 @@
         n.tick(QStringLiteral("connected"));
     }
     QCOMPARE(n.notifier.sent.size(), NotificationRateLimit::defaultBurst);
+    // The first messages went out; the later ones were held back.
+    QCOMPARE(n.notifier.titles(), (QStringList{connectedTitle, lostTitle, restoredTitle}));
     n.rig.clock.advance(NotificationRateLimit::defaultWindow);
     n.tick(QStringLiteral("reconnecting"));
-    QCOMPARE(n.notifier.titles().last(), QStringLiteral("VPN connection lost"));
+    QCOMPARE(n.notifier.titles().last(), lostTitle);
+    // The whole burst is free again, not one place: two more go out, and
+    // the last return is held back.
+    n.tick(QStringLiteral("connected"));
+    n.tick(QStringLiteral("reconnecting"));
+    n.tick(QStringLiteral("connected"));
+    QCOMPARE(n.notifier.titles(),
+             (QStringList{connectedTitle, lostTitle, restoredTitle, lostTitle, restoredTitle, lostTitle}));
 }
 
 void TestNotifications::switchedOffSaysNothing()
@@ -196,7 +250,7 @@
     n.prefs.setNotificationsEnabled(true);
     n.rig.run(n.rig.tunnel->disconnect());
     n.rig.run(n.rig.tunnel->connect());
-    QCOMPARE(n.notifier.titles(), QStringList{QStringLiteral("VPN connected")});
+    QCOMPARE(n.notifier.titles(), QStringList{connectedTitle});
 }
 
 void TestNotifications::speaksTheUiLanguage_data()
@@ -220,7 +274,7 @@
     n.rig.run(n.rig.tunnel->connect());
     QCoreApplication::removeTranslator(&catalog->translator());
     QCOMPARE(n.notifier.titles(), QStringList{title});
-    QVERIFY(n.notifier.sent.first().body.contains(QStringLiteral("Germany · Frankfurt")));
+    QVERIFY(n.notifier.sent.first().body.contains(n.place));
 }
 
 KORVEX_TEST_GUILESS_MAIN(TestNotifications)
